After "Write UHF CSV File" or "Export Records...", the window says only that the file has been written. A load without UHF records still reports plain success for a UHF export, so the user has to open the file to find that it holds no records.

When an export succeeds, the status message's details (its tooltip and its entry in the message log) should name the format and how many records of each exported kind the load has, saying plainly when there are none. The status line's own wording, the message after a failed write, and the dialog's file types should stay as they are.

Both export commands end the same way. They call SaveExport, pass the WriteResult to WrittenText and give that one string to SetStatusText. WrittenText only knows a path and whether the write worked, so a successful export always reads as "<path> has been written". Nothing in that call says which format went out, which beacon kind it covered or how many records there were.

This matters most when the chosen kind is empty. EPS and UHF records live in separate stores, and a load can easily fill one and leave the other at zero. WriteUhfCsvFile does not look at the UHF count before or after it writes, so an export without a single UHF record is reported exactly like a full one.

Take a load of 120 EPS records and no UHF records, with pass.txt as input. Today "Write UHF CSV File" sets the status to "pass.uhf.csv has been written", with the folder in front and output.note after it, and passes no details. With the new lines the status text is the same string, and the details read "Sheet CSV: no UHF records". If the same load had 12 UHF records, the details would be "Sheet CSV: 12 UHF records".

I want this in the details and not in the status text. SetStatusText already takes a second argument for what does not fit the line, and it goes to both the tooltip and the session's message log. Paths are long, and WriteUhfCsvFile already appends output.note to the text, so a longer line would push the useful end out of sight. Keeping the text also means that anything comparing the status line after an export still finds the string it finds now.

One consequence has to be checked in the window. Without details the tooltip is the whole status text, and with details it is probably either the details alone or both together. If it is the details alone, a path too long for the line no longer appears in the tooltip after a successful export. The message log still keeps the whole text, so I accept that and do not repeat the path in the summary.

Refusing to write an empty export would be the stricter answer, but I don't want it. A file without records can be exactly what a script or a habit expects, and a command that used to write would suddenly stop doing so. Saying what the file was made from is enough for the user to decide, and it takes nothing away.

The summary needs a name for the format and a name for the kind. Both exist today only inside the whole filter strings of kExportTypes, such as "Plain CSV, EPS records (*.csv)". Writing the names a second time for the summary would let the dialog and the message drift apart. Cutting them out of the filter text would make the message depend on punctuation. So I turn the table round: it keeps only the choices, in the same order, and the text is built from a format name, the kinds and the extension.

The filter texts must come out character for character as they are, because ExportChoiceForFilter matches the whole text and the save dialog hands back one of those strings. For PlainCsv with Eps, ExportFilterText puts together "Plain CSV", "EPS" and ".csv" and gives "Plain CSV, EPS records (*.csv)". For JsonLines it joins both kinds with " and " and gives "JSON Lines, EPS and UHF records (*.jsonl)". The extension now comes from ExportExtension, which is documented to return ".csv" or ".jsonl", so the pattern in the dialog and the extension of the format have one source.

JSON Lines is the case that is easy to get wrong. Its choice carries BeaconKind::Eps, but the format holds both kinds, so a summary that looked only at choice.kind would leave out the UHF records. KindsIn answers this once, for the filter text and the summary alike. With 120 EPS records and one UHF record, a JSON Lines export gets "JSON Lines: 120 EPS records, 1 UHF record" as its details.

The number comes from Count() of each store, which covers the records of the current load and not older ones kept above the count. I take it that ProduceExport writes every record up to that count; this follows from its purpose, but it still has to be checked for each format. If a format ever left records out, the summary would have to come from the export itself and not from the session.

Timing is a smaller question, since a live connection can add records while the save dialog is open. ExportSummary runs right after SaveExport returns, in the same function and with no dialog in between. As long as SaveExport does not run the event loop, which I consider very unlikely, the count is the one the file was written from.

When written.ok is false, ExportSummary returns an empty string. That equals the default of the details argument, so a failed write gives the same message and the same tooltip as now. Listing records next to "Could not write" would suggest that some of them reached the disk. In ExportRecords the WriteResult becomes a named local, because both WrittenText and the summary need it.

The fallback for an unknown filter text stays. The function still returns the first entry when nothing matches, and that entry is still plain CSV of EPS records. Building the five strings again on each lookup costs nothing worth noticing, since it happens once per dialog, so I keep no stored copy of them.

A test should pin the five filter texts literally and in order, since they are now assembled and not typed out. For the details, it should export UHF records from a load that has none, from one with a single record and from one with several, to fix "no", the singular and the plural. A JSON Lines export should mention both kinds, and an export to a path that cannot be written should leave the details empty.

@@ -1,11 +1,14 @@
 /*
- * Backs the export commands with a fixed table that pairs each save-dialog filter text with a
- * format and beacon kind. The table both builds the dialog's filter list and maps the chosen
- * filter back. ExportCommands writes the UHF sheet CSV named after the input. ExportRecords asks
+ * Backs the export commands with a fixed list of the choices of format and beacon kind on offer.
+ * The list both builds the save dialog's filter texts and maps the chosen text back. The names
+ * in those texts also serve the summary of a written file, which goes into the status details.
+ * ExportCommands writes the UHF sheet CSV named after the input. ExportRecords asks
  * for any path and kind, appends the format's extension when none was typed, and checks the path
  * before writing.
  */
 #include "app/export_commands.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,20 +30,65 @@
 
 namespace {
 
-struct ExportType {
-    const char* filter;
-    ExportChoice choice;
+// The order here is the order offered in the dialog. The choices' filter texts must stay
+// distinct, since ExportChoiceForFilter matches the whole text and returns the first equal entry.
+const ExportChoice kExportChoices[] = {
+    {ExportFormat::PlainCsv, BeaconKind::Eps},
+    {ExportFormat::PlainCsv, BeaconKind::Uhf},
+    {ExportFormat::JsonLines, BeaconKind::Eps},
+    {ExportFormat::SheetCsv, BeaconKind::Eps},
+    {ExportFormat::SheetCsv, BeaconKind::Uhf},
 };
 
-// The order here is the order offered in the dialog. The texts must stay distinct, since
-// ExportChoiceForFilter matches the whole text and returns the first equal entry.
-const ExportType kExportTypes[] = {
-    {"Plain CSV, EPS records (*.csv)", {ExportFormat::PlainCsv, BeaconKind::Eps}},
-    {"Plain CSV, UHF records (*.csv)", {ExportFormat::PlainCsv, BeaconKind::Uhf}},
-    {"JSON Lines, EPS and UHF records (*.jsonl)", {ExportFormat::JsonLines, BeaconKind::Eps}},
-    {"Sheet CSV, EPS records (*.csv)", {ExportFormat::SheetCsv, BeaconKind::Eps}},
-    {"Sheet CSV, UHF records (*.csv)", {ExportFormat::SheetCsv, BeaconKind::Uhf}},
-};
+QString ExportFormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::SheetCsv:
+            return QStringLiteral("Sheet CSV");
+        case ExportFormat::PlainCsv:
+            return QStringLiteral("Plain CSV");
+        case ExportFormat::JsonLines:
+            return QStringLiteral("JSON Lines");
+    }
+    return {};
+}
+
+QString ExportKindName(BeaconKind kind) {
+    return kind == BeaconKind::Eps ? QStringLiteral("EPS") : QStringLiteral("UHF");
+}
+
+// The kinds that the file holds: JSON Lines takes both, whatever kind the choice names.
+std::vector<BeaconKind> KindsIn(const ExportChoice& choice) {
+    if (choice.format == ExportFormat::JsonLines)
+        return {BeaconKind::Eps, BeaconKind::Uhf};
+    return {choice.kind};
+}
+
+// Example: "Plain CSV, EPS records (*.csv)".
+QString ExportFilterText(const ExportChoice& choice) {
+    QStringList kinds;
+    for (const BeaconKind kind : KindsIn(choice))
+        kinds << ExportKindName(kind);
+    return QStringLiteral("%1, %2 records (*%3)")
+        .arg(ExportFormatName(choice.format), kinds.join(QStringLiteral(" and ")),
+             QString::fromUtf8(ExportExtension(choice.format)));
+}
+
+// The status details after an export, e.g. "JSON Lines: 120 EPS records, no UHF records". Empty
+// where the file was not written.
+QString ExportSummary(const DecoderSession& session, const ExportChoice& choice,
+                      const WriteResult& written) {
+    if (!written.ok)
+        return {};
+    QStringList counts;
+    for (const BeaconKind kind : KindsIn(choice)) {
+        const int count = session.Store(kind).Count();
+        counts << QStringLiteral("%1 %2 record%3")
+                      .arg(count > 0 ? QString::number(count) : QStringLiteral("no"),
+                           ExportKindName(kind), count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QStringLiteral("%1: %2").arg(ExportFormatName(choice.format),
+                                        counts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,19 +109,19 @@
 
 QString ExportFilters() {
     QStringList filters;
-    for (const ExportType& type : kExportTypes)
-        filters << QString::fromUtf8(type.filter);
+    for (const ExportChoice& choice : kExportChoices)
+        filters << ExportFilterText(choice);
     return filters.join(QStringLiteral(";;"));
 }
 
 ExportChoice ExportChoiceForFilter(const QString& filter) {
-    for (const ExportType& type : kExportTypes) {
-        if (filter == QString::fromUtf8(type.filter))
-            return type.choice;
+    for (const ExportChoice& choice : kExportChoices) {
+        if (filter == ExportFilterText(choice))
+            return choice;
     }
     // An unknown filter text, an empty one included, falls back to the first entry: plain CSV of
     // EPS records.
-    return kExportTypes[0].choice;
+    return kExportChoices[0];
 }
 
 QString NetworkLoadText(const LoadOutcome& outcome) {
@@ -106,9 +154,10 @@
         window_.SetStatusText(output.refusal);
         return;
     }
-    const WriteResult written = SaveExport(
-        output.path, session_, {ExportFormat::SheetCsv, BeaconKind::Uhf}, window_.locale());
-    window_.SetStatusText(WrittenText(output.path, written) + output.note);
+    const ExportChoice choice{ExportFormat::SheetCsv, BeaconKind::Uhf};
+    const WriteResult written = SaveExport(output.path, session_, choice, window_.locale());
+    window_.SetStatusText(WrittenText(output.path, written) + output.note,
+                          ExportSummary(session_, choice, written));
 }
 
 void ExportCommands::ExportRecords() {
@@ -134,8 +183,9 @@
         window_.SetStatusText(*refusal);
         return;
     }
-    window_.SetStatusText(
-        WrittenText(path, SaveExport(path, session_, request->choice, window_.locale())));
+    const WriteResult written = SaveExport(path, session_, request->choice, window_.locale());
+    window_.SetStatusText(WrittenText(path, written),
+                          ExportSummary(session_, request->choice, written));
 }
 
 }  // namespace morvane
